The day arithmetic tests compare a calendar date as separate day, month and year checks, and each test writes out its own failure label. One wrong date can therefore fail as up to three bare numbers, which the reader has to put back together. These tests should compare whole dates and show both dates as month/day/year when they differ. The walk over the century should stay independent of the code under test, with its stepping easier to read, and should check the full date it ends on, not just the year. No case or check may be lost.

Three tests handle calendar dates, and each does it by hand. The known-dates test converts the parts of `d` with `i16`, calls `dayNumber`, then compares `back.day`, `back.month` and `back.year` in three separate expectations. The test of `addDays` does the same with `got`. The century walk puts the comparison into one condition with four terms. The same idea, that two dates are equal when all their parts are, is therefore written in two shapes.

The cause is that the local `Date` struct has neither a comparison nor a printed form. `EXPECT_EQ` can compare and print values only if the type supports it, so the tests fall back to the integers inside. The labels follow from that: one loop streams month, day and year with slashes, the walk does so twice in its message, and the `addDays` loop builds a string out of `std::to_string` calls.

The cost shows when something fails. Take the case that adds -32768 days to `{1, 1, 99}` and expects `{15, 4, 9}`. If `addDays` gave the 16th instead, the present code would report 16 against 15 for the day, labelled `1/1/99 + -32768`, without the month and year of the result. If two parts were wrong, there would be two reports for one mistake. With whole dates there is one report, showing `4/16/9` against `4/15/9` under the same label.

I give `Date` an equality operator and a stream operator, which is all GoogleTest needs to compare two dates and print them. The printed form stays month/day/year without zero filling, because the present labels already use it. 22 April 1990, held as `{22, 4, 90}`, prints as `4/22/90` both before and after. Anyone who reads the labels today finds the same text for each input date.

The functions under test return `CalendarDate`, which has 16-bit members and is declared in the shared header without any operators. I could define the operators for that type in the test, but the test's own helpers sit in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find them there for a type that belongs to `tallix`. Putting them in `tallix` itself would risk a clash if the header ever gained its own. Converting the result to the local `Date` avoids both problems.

That conversion is a small function, `dateOf`, and it loses nothing, since each 16-bit member fits into an `int`. In the other direction, `numberOf` takes a `Date`, narrows its parts through `i16` and calls `dayNumber`. The known-dates test and the walk make exactly that call today, so one helper replaces both spellings. I leave the narrowing for `addDays` in its loop, because that is the only place that needs it with a day count.

With these in place, the known-dates loop needs two expectations: one for the number that belongs to the date and one for the date that belongs to the number. For `{31, 12, 99}` and 36465 the first still requires 36465, and the second requires the whole date `12/31/99`. Equality requires all three parts to match, so it accepts exactly what the three former expectations accepted together. Both directions are still checked for every pair.

The walk deserves more care, because its value lies in not trusting the code it tests. It advances its date with `daysIn` and a carry written inline at the bottom of the loop. I move that carry into `dayAfter`, beside `daysIn`, and it must not call `addDays` or any other function from the shared date code. An `addDays` call would be shorter, but an error in the arithmetic could then appear on both sides of the comparison and go unnoticed.

The step itself keeps its order: raise the day, compare it with the length of the current month, and only then reset the day and raise the month. From 31 December 99, the day becomes 32, which is past 31, so the day returns to 1 and the month becomes 13. That in turn sets the month to 1 and the year to 100. On 28 February of a leap year, `daysIn` gives 29, so the date moves to the 29th without a carry.

After the loop, the present check looks only at the year and requires 100. That is weaker than its comment suggests, since any day of that year would satisfy it, for example `1/2/100` after one step too many. The loop runs to 36465, the number of 12/31/99, so the date after its last step must be `1/1/100`. Once whole dates can be compared, checking the full date costs nothing extra. It is the one place where the tests become stricter, and it follows from the existing table and loop limit.

The walk must still stop at its first mismatch, because a single slip would otherwise repeat for thousands of days. I therefore keep its condition, its `ADD_FAILURE` and its return, and do not turn it into plain expectations. Only the comparison and the printing of the two dates change, and the message keeps its wording. The condition negates the equality, as a separate inequality operator would serve just this one spot.

The stream operator names `std::ostream`, so the file should include `<ostream>` itself and not rely on GoogleTest to bring it in. In the walk, the expected end date needs parentheses around its braces, since the preprocessor would otherwise split the macro argument at the commas. No program code is touched, so the existing tables and both directions of the check are what guard this change. What remains is to compile the tests and run them.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -396,6 +397,22 @@
   int year;
 };
 
+bool operator==(const Date& a, const Date& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Writes month/day/year without filling; a failed check shows its dates in this form.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.month << '/' << date.day << '/' << date.year;
+}
+
+// A result of the day arithmetic as a Date, so that it can be compared and shown whole.
+Date dateOf(const CalendarDate& date) { return {date.day, date.month, date.year}; }
+
+DayNumber numberOf(const Date& date) {
+  return dayNumber(i16(date.day), i16(date.month), i16(date.year));
+}
+
 // Day 1 is 03/01/00. Each pair is checked in both directions, as dateOfDayNumber has to undo
 // dayNumber. The pairs around 02/29/92 and the turn of the year are neighbours, so their numbers
 // must differ by one.
@@ -411,12 +428,8 @@
       {{22, 4, 90}, 32925},   {{31, 12, 99}, 36465},
   };
   for (const auto& c : cases) {
-    const auto& d = c.date;
-    EXPECT_EQ(dayNumber(i16(d.day), i16(d.month), i16(d.year)), c.number) << d.month << '/' << d.day << '/' << d.year;
-    const CalendarDate back = dateOfDayNumber(c.number);
-    EXPECT_EQ(back.day, d.day) << c.number;
-    EXPECT_EQ(back.month, d.month) << c.number;
-    EXPECT_EQ(back.year, d.year) << c.number;
+    EXPECT_EQ(numberOf(c.date), c.number) << c.date;
+    EXPECT_EQ(dateOf(dateOfDayNumber(c.number)), c.date) << c.number;
   }
 }
 
@@ -426,6 +439,19 @@
 int daysIn(int month, int year) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The next day, carrying into the month and then the year. It uses daysIn alone and none of the
+// code under test.
+Date dayAfter(Date date) {
+  if (++date.day > daysIn(date.month, date.year)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
 }
 
 // Walks the calendar a day at a time from 03/01/00 to 12/31/99: every date
@@ -437,28 +463,20 @@
   // A hundred years of 365 days with 25 leap days make 36525; less the 60 days of January and
   // February 00 that leaves 36465.
   for (DayNumber n = 1; n <= 36465; ++n) {
-    const DayNumber number = dayNumber(i16(date.day), i16(date.month), i16(date.year));
-    const CalendarDate back = dateOfDayNumber(n);
+    const DayNumber number = numberOf(date);
+    const Date back = dateOf(dateOfDayNumber(n));
     // All parts are checked at once and the first mismatch ends the test, because one slip would
     // otherwise repeat for thousands of days.
-    if (number != n || back.day != date.day || back.month != date.month || back.year != date.year) {
-      ADD_FAILURE() << date.month << '/' << date.day << '/' << date.year << " has number " << number
-                    << ", expected " << n << "; number " << n << " gives " << back.month << '/'
-                    << back.day << '/' << back.year;
+    if (number != n || !(back == date)) {
+      ADD_FAILURE() << date << " has number " << number << ", expected " << n << "; number " << n
+                    << " gives " << back;
       return;
     }
-    // Steps to the next day, carrying into the month and then the year.
-    if (++date.day > daysIn(date.month, date.year)) {
-      date.day = 1;
-      if (++date.month > 12) {
-        date.month = 1;
-        ++date.year;
-      }
-    }
-  }
-  // The step after 12/31/99 carries the year to 100; any other value means that the walk and the
-  // last day number do not match.
-  EXPECT_EQ(date.year, 100);  // the walk ended on 12/31/99
+    date = dayAfter(date);
+  }
+  // The step after 12/31/99 gives 1/1/100; any other date means that the walk and the last day
+  // number do not match.
+  EXPECT_EQ(date, (Date{1, 1, 100}));  // the walk ended on 12/31/99
 }
 
 // The steps go both ways over month ends, leap days and years. 3652 days from 03/01/00 are ten
@@ -485,11 +503,7 @@
   };
   for (const auto& c : cases) {
     const CalendarDate got = addDays(i16(c.from.day), i16(c.from.month), i16(c.from.year), i16(c.days));
-    const auto label = std::to_string(c.from.month) + "/" + std::to_string(c.from.day) + "/" +
-                       std::to_string(c.from.year) + " + " + std::to_string(c.days);
-    EXPECT_EQ(got.day, c.expected.day) << label;
-    EXPECT_EQ(got.month, c.expected.month) << label;
-    EXPECT_EQ(got.year, c.expected.year) << label;
+    EXPECT_EQ(dateOf(got), c.expected) << c.from << " + " << c.days;
   }
 }
 
